`verify` passes a server tree that holds the remains of a `publish` run that stopped halfway, because it checks just what the manifest and the snapshots list. It should also report:

- files and folders under `update/files` that no document lists, once every document and listed address could be read
- entries in `update/snapshots` that are neither a snapshot nor an existing snapshot's signature
- a snapshot newer than the manifest's version
- differences in release date or files between the manifest and its own snapshot
- either folder when it exists but cannot be listed

Maintainers rely on an empty result before they serve the tree. Existing findings keep their wording.

Publishing has a fixed order, which the comment at the top of the file states: the build is copied into a folder for the version, then the snapshot is signed, and the manifest that points to it comes last. A run that is killed or hits a full disk can therefore stop at several points, and each of them leaves something different in the tree. `verify` is the tool a maintainer would use to find that out, and today it does not.

The cause is the direction in which `verify` works. It starts from the documents and asks whether each listed file is there, through `checkListed`. It does not ask the opposite question, whether what is there is also listed. The loop over `update/snapshots` likewise keeps just the entries whose extension is ".json" and drops everything else without a word.

Take a tree whose manifest names 1.4.0, where a run for 1.5.0 stopped during the copy and left `update/files/1.5.0/app.exe`. Under the present lines `documents` holds `1.4.0.json` alone, its files check out, and the result is empty if nothing else is wrong. Under the new lines the result has one entry, "files/1.5.0：文件夹里没有清单或快照列出的文件".

Now let the same run get as far as the signed snapshot but not the manifest. Today `1.5.0.json` is read, its binding is compared with the version in its own file name, its files are found, and again nothing is reported. With the change, `compareVersion("1.5.0", "1.4.0")` is above 0, so the snapshot is reported as newer than the manifest's version. This case matters most in practice, because `publish` is documented to refuse a version that is already published. The maintainer would probably be refused on the second attempt while `verify` calls the tree sound.

I considered letting `publish` clean up after itself when a step fails. That does not help when the process is killed, and it does nothing for trees that already hold leftovers. Deleting things in `verify` is no option either, since a check should not change what it checks. Reporting is the right job for it, and the maintainer decides what to remove.

To answer the opposite question I need to know what the documents account for. `checkListed` already turns each address into a relative path, so that is the natural place to record it. I collect the paths in a set, and for each file I also insert its parent folders. A folder is then accounted for exactly when something listed lies below it, and the scan can report a wholly unlisted folder once and skip its content. Otherwise an abandoned build of several hundred files would bury the other findings.

The recorded path is `to` joined with the decoded relative name, taken after `safeTargetPath` has accepted that name. I do not record the path `safeTargetPath` returns, because I do not want the comparison to depend on the form in which it gives it. The scan gets its paths from a directory iterator that starts at `to / "update" / "files"`, so both sides share the same beginning. Both are brought into `lexically_normal` form, so that a `to` such as "." or "srv/./tree" does not make listed files look unlisted.

The main danger of the feature is noise. If a snapshot has a broken signature, its files are unknown, and the scan would call that whole version unlisted although the real fault is the signature. The same happens when an address lies under another base. I therefore keep a `complete` flag that goes false as soon as a document cannot be read, parsed or bound, an address cannot be resolved, or the snapshots folder cannot be listed. The scan runs just when the flag is still true. A missing or truncated file does not clear it, since its address still says what belongs there, and neither does an expired manifest.

For `update/snapshots` I sort the entries into documents and strays. A ".sig" file is legitimate when the document it belongs to is in the folder, and `replace_extension()` without an argument turns "1.4.0.json.sig" into "1.4.0.json" for that lookup. Anything else is reported, such as a signature whose document never arrived. The list of documents stays sorted, so the later search for the latest snapshot and the loop over the documents work as before.

The listing now uses the error code form of `increment`. The present range-based `for` passes `ec` to the constructor alone, so an error while advancing would throw out of `verify`. In the new lines such an error becomes a problem in the list. A missing snapshots folder gets no line of its own, because the existing message about the missing snapshot of the latest version already covers it.

The last gap is between the two documents of the newest version. The manifest and the snapshot each carry a file list, and today each list is checked against the disk but not against the other. If a file appears in the manifest alone, both pass. Since `publish` is meant to describe one release in both, I compare the release date and the entries by name. I look entries up by name instead of comparing the vectors directly, because the maintainer needs to know which file differs, and a mere difference in order is harmless.

The existing messages keep their text. Existing checks also come in the same sequence relative to each other, with the new findings placed after the checks they depend on. A tree that used to give one problem can now give more, for instance when a manifest entry is altered and signed again, because that entry then also differs from the snapshot. Callers that treat any entry as a failure will now fail on a tree with leftovers, and that is the purpose of the change.

One limit remains. If a run for 1.5.0 stops after its snapshot and 1.6.0 is published later, the snapshot of 1.5.0 is older than the manifest's version and its files are listed. Nothing in the tree then distinguishes it from a release that was once current, so `verify` accepts it.

Tests should pin down that a freshly published tree, and one with two published versions, still gives an empty list. From there, each leftover needs its own case: an extra file inside a published folder, a whole unlisted folder that yields a single entry, a lone ".sig", a newer snapshot, and a manifest signed again with one file dropped. A further case should break a snapshot's signature and check that its files are not called unlisted.

@@ -4,9 +4,10 @@
  * size and hash of each copy, then signs a snapshot of that version and finally the manifest that
  * points to it. Re-signing changes nothing in the manifest but its expiry, and only after proving
  * that the same key signed it. Verification walks the other way, from the public key to the
- * manifest, the snapshots and the listed files, and collects problems as text. The shared layout
- * is update/manifest.json, update/snapshots and update/files, each document having its signature
- * beside it with ".sig" appended.
+ * manifest, the snapshots and the listed files, then looks for what a publication that stopped
+ * halfway leaves behind, and collects problems as text. The shared layout is update/manifest.json,
+ * update/snapshots and update/files, each document having its signature beside it with ".sig"
+ * appended.
  */
 #include "cmd/quorvel-release/release.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/os/files.h"
 #include "update/update_files.h"
@@ -186,13 +189,31 @@
   return {};
 }
 
-// Checks one listed file against the tree; adds what is wrong to `problems`.
+// What the documents of the tree account for: the listed files and the folders they lie in.
+struct ListedFiles {
+  std::set<fs::path> paths;  // in normal form
+  // False once a document or an address could not be read: what it lists is then unknown, and
+  // nothing may be called unlisted.
+  bool complete = true;
+
+  void add(const fs::path& file) {
+    fs::path p = file.lexically_normal();
+    // A path that is already in the set has brought its parents along, so the walk up ends there;
+    // it also ends at the root, which is its own parent.
+    while (paths.insert(p).second) p = p.parent_path();
+  }
+  bool accountsFor(const fs::path& path) const { return paths.contains(path.lexically_normal()); }
+};
+
+// Checks one listed file against the tree; adds its place to `listed` and what is wrong to
+// `problems`.
 void checkListed(const fs::path& to, const std::string& base, const UpdateFile& f, const std::string& where,
-                 std::vector<std::string>& problems) {
+                 ListedFiles& listed, std::vector<std::string>& problems) {
   // The closing slash matters: without it an address under "/update/files-old/" would pass as
   // well.
   const std::string prefix = base + "/update/files/";
   if (!f.URL.starts_with(prefix)) {
+    listed.complete = false;
     problems.push_back(fmt::format("{}：{} 的地址不在 {} 下：{}", where, f.Name, prefix, f.URL));
     return;
   }
@@ -202,9 +223,13 @@
   auto rel = percentDecode(std::string_view(f.URL).substr(base.size() + 1));
   auto local = rel ? safeTargetPath(to, *rel) : Result<fs::path>(fail("地址无效"));
   if (!local) {
+    listed.complete = false;
     problems.push_back(fmt::format("{}：{} 的地址无效：{}", where, f.Name, f.URL));
     return;
   }
+  // Recorded before the file is looked at: a missing or damaged file is listed all the same. The
+  // path is built from `to`, as the paths of the folder scan are, so that the two compare equal.
+  listed.add(to / utf8::path(*rel));
   if (auto st = requireFileInTree(to, *local); !st) {
     problems.push_back(fmt::format("{}：{} {}", where, f.Name, st.error()));
     return;
@@ -256,6 +281,93 @@
     return std::nullopt;
   }
   return std::move(*bytes);
+}
+
+// What lies in update/snapshots, both lists in name order.
+struct SnapshotFolder {
+  std::vector<fs::path> documents;
+  std::vector<fs::path> strays;  // neither a document nor the signature of one
+};
+
+SnapshotFolder listSnapshots(const fs::path& dir, ListedFiles& listed, std::vector<std::string>& problems) {
+  SnapshotFolder found;
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Signature files do not match, because the extension of "1.4.0.json.sig" is ".sig";
+    // readSigned finds them from the document's path.
+    (it->path().extension() == ".json" ? found.documents : others).push_back(it->path());
+  }
+  // Keeps the order of the reported problems independent of the order in which the folder is
+  // listed.
+  std::sort(found.documents.begin(), found.documents.end());
+  std::sort(others.begin(), others.end());
+  if (ec) {
+    // With part of the documents unknown, a signature without its document proves nothing.
+    listed.complete = false;
+    // A missing folder shows as the missing snapshot of the latest version.
+    if (ec != std::errc::no_such_file_or_directory) problems.push_back(fsError("list", dir, ec).message());
+    return found;
+  }
+  for (const auto& p : others) {
+    // "1.4.0.json.sig" without its extension is the name of the document it signs.
+    fs::path document = p;
+    document.replace_extension();
+    if (p.extension() != ".sig" || !std::binary_search(found.documents.begin(), found.documents.end(), document)) {
+      found.strays.push_back(p);
+    }
+  }
+  return found;
+}
+
+// Compares the manifest with the snapshot of the version it names: publish describes one release
+// in both, so every difference is a problem. The order of the entries does not count.
+void checkSameRelease(const UpdateManifest& manifest, const UpdateSnapshot& snap, const std::string& where,
+                      std::vector<std::string>& problems) {
+  if (snap.ReleasedAt != manifest.ReleasedAt) {
+    problems.push_back(
+        fmt::format("{}：发布日期 {} 与 manifest.json 的 {} 不同", where, snap.ReleasedAt, manifest.ReleasedAt));
+  }
+  const auto byName = [](const std::vector<UpdateFile>& files) {
+    std::map<std::string_view, const UpdateFile*> entries;
+    for (const auto& f : files) entries.emplace(f.Name, &f);
+    return entries;
+  };
+  const auto inManifest = byName(manifest.Files), inSnapshot = byName(snap.Files);
+  for (const auto& [name, entry] : inManifest) {
+    const auto it = inSnapshot.find(name);
+    if (it == inSnapshot.end()) {
+      problems.push_back(fmt::format("{}：缺少 manifest.json 列出的 {}", where, name));
+    } else if (*it->second != *entry) {
+      problems.push_back(fmt::format("{}：{} 的条目与 manifest.json 里的不同", where, name));
+    }
+  }
+  for (const auto& [name, entry] : inSnapshot) {
+    if (!inManifest.contains(name)) problems.push_back(fmt::format("{}：{} 不在 manifest.json 里", where, name));
+  }
+}
+
+// Reports what lies in `dir`, the folder update/files, without being listed by any document.
+void checkUnlisted(const fs::path& dir, const ListedFiles& listed, std::vector<std::string>& problems) {
+  // A missing folder holds nothing, and a link is refused with each file listed below it.
+  if (os::entryKind(dir) != os::EntryKind::Folder) return;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (listed.accountsFor(it->path())) continue;
+    const std::string name = "files/" + utf8::genericText(it->path().lexically_relative(dir));
+    if (os::entryKind(it->path()) == os::EntryKind::Folder) {
+      // One line stands for the whole folder, since nothing below it is listed either.
+      it.disable_recursion_pending();
+      found.push_back(fmt::format("{}：文件夹里没有清单或快照列出的文件", name));
+    } else {
+      found.push_back(fmt::format("{}：没有清单或快照列出它", name));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  problems.insert(problems.end(), found.begin(), found.end());
+  if (ec) problems.push_back(fsError("list", dir, ec).message());
 }
 
 // A manifest that expired as it was signed would reach nobody.
@@ -491,7 +603,9 @@
 
 // Returns an empty list when nothing is wrong. It returns early only where later checks would lack
 // their basis, such as a readable manifest or the base address; other findings are added and the
-// checks go on.
+// checks go on. Besides what the documents list, it reports what a finished publication would not
+// have left: unlisted files, stray entries among the snapshots, a snapshot newer than the manifest
+// and a manifest that differs from its own snapshot.
 std::vector<std::string> verify(const fs::path& to, const fs::path& publicKey,
                                 std::chrono::system_clock::time_point now) {
   std::vector<std::string> problems;
@@ -529,18 +643,10 @@
   // "/update/snapshots/1.4.0.json" has 28 characters, so an address of 48 characters leaves a base
   // of 20.
   const std::string base = manifest.Snapshot.substr(0, manifest.Snapshot.size() - tail.size());
-  for (const auto& f : manifest.Files) checkListed(to, base, f, "manifest.json", problems);
-
-  std::vector<fs::path> documents;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(update / "snapshots", ec)) {
-    // Signature files do not match, because the extension of "1.4.0.json.sig" is ".sig";
-    // readSigned finds them from the document's path.
-    if (e.path().extension() == ".json") documents.push_back(e.path());
-  }
-  // Keeps the order of the reported problems independent of the order in which the folder is
-  // listed.
-  std::sort(documents.begin(), documents.end());
+  ListedFiles listed;
+  for (const auto& f : manifest.Files) checkListed(to, base, f, "manifest.json", listed, problems);
+
+  const auto [documents, strays] = listSnapshots(update / "snapshots", listed, problems);
   if (std::find(documents.begin(), documents.end(), update / "snapshots" / versionFileName(manifest.Latest)) ==
       documents.end()) {
     problems.push_back(fmt::format("缺少最新版本 {} 的快照", manifest.Latest));
@@ -549,9 +655,13 @@
     const std::string where = "snapshots/" + utf8::text(doc.filename());
     auto text = readSigned(to, doc, kSnapshotMaxBytes, *key, where, problems);
     // A snapshot that fails is skipped, and the remaining ones are still checked.
-    if (!text) continue;
+    if (!text) {
+      listed.complete = false;
+      continue;
+    }
     UpdateSnapshot snap;
     if (auto st = json::decodeDocument(*text, snap); !st) {
+      listed.complete = false;
       problems.push_back(fmt::format("{}：无法解析（{}）", where, st.error()));
       continue;
     }
@@ -563,14 +673,27 @@
     // correctly signed snapshot stored under another version's name is still reported.
     if (auto st = checkBinding(bindingOf(snap), {kSnapshotKind, kUpdateProduct, named, manifest.Platform}, where);
         !st) {
+      listed.complete = false;
       problems.push_back(fmt::format("{}（{}）", st.error(), *st.error().cause()));
       continue;
     }
     if (auto st = checkSignedEntries(snap.Files, "版本快照"); !st)
       problems.push_back(where + "：" + st.error().message());
     // Files of older versions are held to the base address of the current manifest as well.
-    for (const auto& f : snap.Files) checkListed(to, base, f, where, problems);
-  }
+    for (const auto& f : snap.Files) checkListed(to, base, f, where, listed, problems);
+    if (named == manifest.Latest) checkSameRelease(manifest, snap, where, problems);
+    // The manifest is written last, so a newer snapshot means that its publication stopped before
+    // the manifest.
+    if (compareVersion(named, manifest.Latest) > 0) {
+      problems.push_back(
+          fmt::format("{}：版本 {} 比 manifest.json 的最新版本 {} 新，发布没有完成", where, named, manifest.Latest));
+    }
+  }
+  for (const auto& p : strays) {
+    problems.push_back(fmt::format("snapshots/{}：不是快照，也不是现有快照的签名", utf8::text(p.filename())));
+  }
+  // Only when every document could be read is it certain that a file is listed nowhere.
+  if (listed.complete) checkUnlisted(update / "files", listed, problems);
   return problems;
 }
 
